The aravis peer test proves discovery against a second GigE Vision implementation in one situation: the fake camera is launched first, and the API then finds it with a search for all devices. Two ordinary situations have no check against this independent peer. One is a search directed at an address the application already knows. The other is a camera that comes up after the API has searched an empty network and listed nothing. Please cover both, and hold the device found to the same identity comparison with aravis's own tool. The existing case must keep its name and its checks.

The present test is one function that does everything in sequence. It checks that aravis is installed, builds the network, starts the fake camera in the peer namespace, starts the API, searches, and compares the device with what the tool reads. The only search call in it is `FindAllDevices(1.0, 0x01, ovra_DEVICE_TYPE(0))`. The API also offers `FindDevice`, which takes an address and a time-out, and this test does not call it. The order is fixed as well, because the fake camera process is always launched before `api.Start()`.

Both gaps matter because this peer was written independently of the library. As far as I know, the directed search is otherwise exercised against the project's own simulated camera, whose idea of a correct discovery exchange comes from the same project. A directed request that aravis does not answer could therefore go unnoticed here. The late camera is just as ordinary: an application starts, sees nothing, and somebody then plugs the camera in.

Copying the function twice and changing a few lines would be the quickest way, but most of each copy would be set-up and tool comparisons. Those comparisons are the point of the test, and three copies of them would soon drift apart. I prefer a fixture named `CAravisPeerTest`, so that the existing case keeps its full name when it becomes a `TEST_F`. The current body divides naturally into set-up, API start, search loop and comparison, and these become members. The comparison statements themselves can stay as they are.

`CApiTest` looks like a ready base class, but it is built around the simulated camera, which it holds as a member together with its own addresses. Deriving from it would put a second, unrelated camera into a test that expects exactly one listed device. A plain `::testing::Test` fixture with its own network is the better fit.

The fixture must not start everything in `SetUp`, because the order of starting is what separates the cases. `SetUp` checks for the aravis programs, sets the GenICam root and joins the peer. `StartFakeCamera` and `StartApi` are separate calls. The existing case calls them in today's order, camera first. The late case calls `StartApi`, searches once, requires `GetAllDevices()` to be empty, and only then launches the camera. `StartApi` keeps `AssertOnlyOwnInterfaces()` directly before the API starts, so the interface guard still runs before anything is broadcast.

The network needs some care. `CTestNetwork` throws from its constructor when the process is not in a private namespace, and today the skip for missing aravis tools comes before that constructor. A direct fixture member would be built before `SetUp` runs and would reverse the two. I therefore hold it in a `std::unique_ptr` that is filled after the skip. The member order also carries meaning: the network comes first, then the process, then the API. Destruction then runs from the API to the camera to the network, which makes the explicit `api.reset()` at the end unnecessary.

The loop that waits for the camera becomes `SearchUntilListed`, which takes the search as a `std::function`. It keeps the 15-second deadline and the condition that `GetDeviceByIp(kAravisIp)` returns exactly one entry, and it returns null when the deadline passes. The directed case needs this wait as much as the other, since the fake camera may not be listening yet when the first request goes out. I do not assert on the `bool` that `FindDevice` returns, because an early attempt may rightly find nothing. What counts is that the device ends up listed.

Take a library whose `FindDevice` request gets no answer from aravis. Under the present lines the test passes, because that function is not called. Under the new lines the directed case repeats `FindDevice(kAravisIp, 1.0)` until 15 seconds have passed, `SearchUntilListed` returns `nullptr`, and `ASSERT_NE` fails with a message that names the directed search. When the camera does answer, the loop returns the single entry and `ExpectToolIdentity` compares it with the tool.

Now take a library that lists an entry although no camera is running. Today `GetAllDevices().size()` is compared with `1u` only once the camera has been found, so the state before that is not examined. In the late case the list has size 0 after the first search if the library behaves, and `empty()` holds. With one stray entry the assertion fails before the fake camera is launched, which points straight at the cause.

All three cases finish in `ExpectToolIdentity`, so each one pins the single list entry, the vendor and model names, the tool's vendor-model-serial listing, and the address, mask and gateway. I leave out connecting to the fake camera, because that would test control and description loading rather than discovery. The program will take longer with three cases than with one, so the time limit it is registered with should be checked.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -44,28 +46,62 @@
     return "<missing " + prefix + ">";
 }
 
-TEST(CAravisPeerTest, FakeCameraIdentityMatchesAravisTool)
+// A network with one peer for the fake camera. Each test starts the camera and
+// the API itself, in the order its case needs.
+class CAravisPeerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void StartFakeCamera();
+    void StartApi();
+    void SearchAll() { api->FindAllDevices(1.0, 0x01, ovra_DEVICE_TYPE(0)); }
+    // Repeats the search until the camera is listed; null when it never is.
+    IDevice* SearchUntilListed(const std::function<void()>& search);
+    void ExpectToolIdentity(IDevice* device);
+
+    // Destroyed in reverse order: the API, then the camera, then the network.
+    std::unique_ptr<CTestNetwork> network;
+    int peer = -1;
+    std::unique_ptr<CPeerProcess> fake;
+    CTestApi api;
+};
+
+void CAravisPeerTest::SetUp()
 {
     if (access(kFakeCamera, X_OK) != 0 || access(kArvTool, X_OK) != 0)
         GTEST_SKIP() << "aravis-tools is not installed";
     EnsureGenICamRoot();
-    CTestNetwork network;
-    const int peer = network.AddPeer("varv0", "10.79.5.1/24", Dotted(kAravisIp) + "/24");
-    auto fake = network.StartProcessInPeer(peer, {kFakeCamera, "-i", network.PeerIfName(peer)});
+    network = std::make_unique<CTestNetwork>();
+    peer = network->AddPeer("varv0", "10.79.5.1/24", Dotted(kAravisIp) + "/24");
+}
+
+void CAravisPeerTest::StartFakeCamera()
+{
+    fake = network->StartProcessInPeer(peer, {kFakeCamera, "-i", network->PeerIfName(peer)});
+}
+
+void CAravisPeerTest::StartApi()
+{
     AssertOnlyOwnInterfaces();
-    CTestApi api;
     ASSERT_TRUE(api.Start()) << api.InitFailure();
+}
 
+IDevice* CAravisPeerTest::SearchUntilListed(const std::function<void()>& search)
+{
     // The fake camera needs a moment before it answers.
     IDevice* device = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (device == nullptr && std::chrono::steady_clock::now() < deadline) {
-        api->FindAllDevices(1.0, 0x01, ovra_DEVICE_TYPE(0));
+        search();
         auto found = api->GetDeviceByIp(kAravisIp);
         if (found.size() == 1)
             device = found.front();
     }
-    ASSERT_NE(device, nullptr) << "the fake camera was not discovered";
+    return device;
+}
+
+void CAravisPeerTest::ExpectToolIdentity(IDevice* device)
+{
     EXPECT_EQ(api->GetAllDevices().size(), 1u);
 
     const auto control = RunTool("-a " + Dotted(kAravisIp) + " control DeviceVendorName DeviceModelName");
@@ -82,7 +118,37 @@
     EXPECT_EQ(Dotted(device->GetIpAddress()), ValueAfter(net, "Current IP: "));
     EXPECT_EQ(Dotted(device->GetSubnetMask()), ValueAfter(net, "Current Mask: "));
     EXPECT_EQ(Dotted(device->GetGateway()), ValueAfter(net, "Current Gateway: "));
-    api.reset();
+}
+
+TEST_F(CAravisPeerTest, FakeCameraIdentityMatchesAravisTool)
+{
+    StartFakeCamera();
+    ASSERT_NO_FATAL_FAILURE(StartApi());
+    IDevice* device = SearchUntilListed([this] { SearchAll(); });
+    ASSERT_NE(device, nullptr) << "the fake camera was not discovered";
+    ExpectToolIdentity(device);
+}
+
+// The search for a camera whose address the application knows already.
+TEST_F(CAravisPeerTest, DirectedSearchFindsFakeCamera)
+{
+    StartFakeCamera();
+    ASSERT_NO_FATAL_FAILURE(StartApi());
+    IDevice* device = SearchUntilListed([this] { api->FindDevice(kAravisIp, 1.0); });
+    ASSERT_NE(device, nullptr) << "the directed search did not find the fake camera";
+    ExpectToolIdentity(device);
+}
+
+// The camera comes up only after a search of the empty network.
+TEST_F(CAravisPeerTest, CameraStartedAfterEmptySearchIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartApi());
+    SearchAll();
+    ASSERT_TRUE(api->GetAllDevices().empty()) << "a device is listed before the fake camera runs";
+    StartFakeCamera();
+    IDevice* device = SearchUntilListed([this] { SearchAll(); });
+    ASSERT_NE(device, nullptr) << "the camera started later was not discovered";
+    ExpectToolIdentity(device);
 }
 
 } // namespace
